In a clip's rootMotion, position and yaw must share one interpolation, so a clip cannot move at a steady pace while its turn eases in and out. Let either track optionally choose its own interpolation. Existing clips must load exactly as they do now.

Today the `position` and `yaw` tracks are both plain key lists passed to `ParseKeys`, and each then gets its interpolation from the same `rootMotion` object. With `"interpolation": "smooth"`, both `rootPosition` and `rootYaw` become `Smooth`, and the content has no way to say otherwise. An author who wants a linear walk with an eased turn has to approximate one of the two with extra keys.

I let a track be either the key list it is now or an object with `keys` and an optional `interpolation`, the names that ordinary curves already use. The alternative is a pair of extra settings beside `position` and `yaw`, but that separates each setting from the keys it governs and leaves room for a setting without a track. Both tracks need the same logic, so it belongs in one helper, `ParseRootTrack`. `KeyTrack` already stores its interpolation per track, so the parsed type and sampling need no change.

Take `"interpolation": "smooth"`, a `yaw` of `[[0, 0], [2, 90]]`, and a `position` object with `"interpolation": "linear"` and its own `keys`. At present that object goes straight to `ParseKeys`, which expects a list, so the clip is refused. With the helper, `rootPosition` is `Linear` and `rootYaw` is `Smooth`. If `position` is a bare list instead, both tracks are `Smooth`, as now. An object without `interpolation` also takes the shared setting.

The shared setting is still read after the keys and even when a track overrides it, so a misspelt value there fails instead of going unnoticed. Unknown names inside a track object fail through `CheckKeys`, and key errors in the object form are reported under `rootMotion.position.keys`, while the list form keeps its present places. Tests should pin down the mixed case, the fallback for an object without its own setting, an unchanged bare list, and failures for a bad shared value and a missing `keys`. The written description of the clip format also needs a sentence on the object form.

@@ -182,6 +182,24 @@
     return out;
 }
 
+/// A root-motion track is a list of keys, or {"interpolation": i, "keys": [...]} to choose its own
+/// interpolation. `root` is the rootMotion object at `rp`; its setting serves the other tracks.
+KeyTrack ParseRootTrack(const json& t, int size, float length, const Place& p, const json& root,
+                        const Place& rp) {
+    const bool object = t.is_object();
+    if (object) {
+        CheckKeys(t, {"interpolation", "keys"}, p);
+    }
+    KeyTrack track = object ? ParseKeys(Member(t, "keys", p), size, false, length, p.At("keys"))
+                            : ParseKeys(t, size, false, length, p);
+    // The shared setting is read even when the track overrides it, so a misspelt one still fails.
+    track.interpolation = ParseInterpolation(root, rp);
+    if (object && t.contains("interpolation")) {
+        track.interpolation = ParseInterpolation(t, p);
+    }
+    return track;
+}
+
 AnimationEvent ParseEvent(const json& e, float length, const Place& p) {
     RequireObject(e, p);
     CheckKeys(e, {"time", "operation", "int", "float", "string"}, p);
@@ -242,14 +260,10 @@
         RequireObject(*it, rp);
         CheckKeys(*it, {"position", "yaw", "interpolation"}, rp);
         if (auto pos = it->find("position"); pos != it->end()) {
-            clip.rootPosition = ParseKeys(*pos, 3, false, clip.length, rp.At("position"));
-            // One interpolation setting serves both position and yaw, so it is read from the
-            // rootMotion object for each track that exists.
-            clip.rootPosition.interpolation = ParseInterpolation(*it, rp);
+            clip.rootPosition = ParseRootTrack(*pos, 3, clip.length, rp.At("position"), *it, rp);
         }
         if (auto yaw = it->find("yaw"); yaw != it->end()) {
-            clip.rootYaw = ParseKeys(*yaw, 1, false, clip.length, rp.At("yaw"));
-            clip.rootYaw.interpolation = ParseInterpolation(*it, rp);
+            clip.rootYaw = ParseRootTrack(*yaw, 1, clip.length, rp.At("yaw"), *it, rp);
         }
     }
     if (auto it = data.find("events"); it != data.end()) {
